The stop policy's signal table delivers every signal of a case at the same instant and with the same answer to whether jobs run. In a real stop, seconds pass between signals and the jobs may finish meanwhile. The table therefore cannot show that a late signal asks nothing of jobs that are already done, or that a further Ctrl-C leaves a pending kill at its time. Let its cases express both situations, cover them for Ctrl-C and SIGTERM, and check exactly when the kill is due, not merely that one is pending. The policy itself stays as it is.

Each row of `kSignalCases` is played by one loop that calls `policy.on_signal(signal, kT0, c.jobs_running)` for every signal. The time is always `kT0`, and `jobs_running` is a single value for the whole row. The table thus describes a stop in which all signals arrive at once and the set of running jobs never changes between them. That is enough to pin the levels, but it leaves out what makes a real stop interesting, namely that time passes.

The first consequence concerns jobs that finish. `StopPolicy` takes `jobs_running` on each call, and it promises to ask for interrupting or ending jobs only when some run. The rows have either jobs at all signals or jobs at none. A policy that remembered the answer from the first signal and reused it later would pass every one of them, although it would ask the station to interrupt jobs that are already gone.

The second consequence concerns the kill. The check after the loop compares `policy.kill_at().has_value()` with `c.level == 3 && c.jobs_running`, so it sees that a kill is pending but not when it is due. Take the row with four Ctrl-Cs. If the fourth signal restarted the three-second grace, the kill would still be pending and the row would still pass. Even a check of the exact time would not help there, because the third and fourth signals share the same instant.

That mistake would matter to an operator. Someone who keeps pressing Ctrl-C because a job ignores everything would push the kill further away with each press, and the station would hang for as long as they kept trying. The policy is documented to change nothing past the third level, so the behaviour is already promised, and the tests should hold it to that.

I want the rows to carry the missing facts as three optional members at the end of `SignalCase`: `kill_ms`, `gap_ms` and `jobs_done_ms`. With default initializers, a row that needs none of them stays as it is written. The alternative is to turn `signals` into a list of records holding signal, time and running flag. That is more general, but it would make every row longer, including the simple ones whose names read almost like the specification. An even gap and one moment when the last job finishes are enough for the situations I care about. They also rule out an unrealistic order in which jobs appear again after the stop has begun.

The loop then keeps its own `at_ms`, starting at zero and growing by `gap_ms` after each signal. Jobs count as running when the row says so and `at_ms` lies before `jobs_done_ms`, if that is set. With the defaults, this gives `kT0` and `c.jobs_running` for each signal, which is exactly what the loop passes today, so the present rows keep their meaning.

The formula for the pending kill cannot survive as it stands. Once jobs can finish between signals, a row may start with jobs running and reach level 3 without anything being ended, and `c.level == 3 && c.jobs_running` would wrongly expect a kill. I therefore state the expected time in the row and compare the whole optional. This is stricter than before: a row without `kill_ms` demands that no kill is pending, and the four present rows that end running jobs now demand 3000 ms after `kT0`.

Two examples show the difference. For two Ctrl-Cs with jobs running, today both calls get `kT0` and `true`, and the second asks for an interrupt. With a gap of 1000 ms and the last job done at 500 ms, the second call gets `kT0` plus 1000 ms and `false`, so the level still rises to 2 but `interrupt_jobs` must be false. For four Ctrl-Cs 1000 ms apart, the third arrives at 2000 ms and the kill is due at 5000 ms. The fourth, at 3000 ms, must leave it there, whereas a restarted grace would give 6000 ms.

One edge deserves its own row: the jobs finish after they are ended but before a fourth signal arrives. It is tempting to expect the kill to vanish, since nothing is left to kill. However, the documented rule is that a signal past the third level changes nothing, and the kill concerns those jobs that still run when it falls due. I therefore expect `kill_at` to keep its 5000 ms. SIGTERM after a Ctrl-C also gets a row with the jobs already done, because it reaches level 2 by a different signal.

The table only reads `kill_at`, while it is `kill_due` that says the jobs are to be killed now. So I also want a separate test that ends the jobs at `kT0`, sends a Ctrl-C at 1000, 2000 and 2999 ms, and finds `kill_due` false at each of those times. It must then be true at 3000 ms and false again at 3001 ms. This pins the original deadline, and that the kill is asked once, for an operator who keeps pressing until the last moment. All of this follows from the documented contract, so the policy should need no change.

@@ -14,39 +14,59 @@
 
 struct SignalCase {
   const char* name;
-  std::vector<StopSignal> signals;  // one after another, each at kT0
-  bool jobs_running;
-  int level;  // after the last
+  std::vector<StopSignal> signals;  // one after another, gap_ms apart, the first at kT0
+  bool jobs_running;                // at the first; jobs_done_ms says until when
+  int level;                        // after the last
   // What the last signal asked.
   bool raised, interrupt_jobs, end_jobs;
+  // When the kill pending after it is due, in ms after kT0; none when no kill is pending.
+  std::optional<int> kill_ms = {};
+  int gap_ms = 0;
+  // When the last running job finished, in ms after kT0; none when jobs outlast the signals.
+  std::optional<int> jobs_done_ms = {};
 };
 
 const SignalCase kSignalCases[] = {
     {"one Ctrl-C starts no more jobs", {kInt}, true, 1, true, false, false},
     {"a second Ctrl-C interrupts the jobs", {kInt, kInt}, true, 2, true, true, false},
-    {"a third ends them", {kInt, kInt, kInt}, true, 3, true, false, true},
-    {"a fourth changes nothing", {kInt, kInt, kInt, kInt}, true, 3, false, false, false},
+    {"a third ends them", {kInt, kInt, kInt}, true, 3, true, false, true, 3000},
+    {"a fourth changes nothing", {kInt, kInt, kInt, kInt}, true, 3, false, false, false, 3000},
     {"SIGTERM at once interrupts the jobs", {kTerm}, true, 2, true, true, false},
     {"SIGTERM after a Ctrl-C interrupts them", {kInt, kTerm}, true, 2, true, true, false},
-    {"SIGTERM after an interrupt ends them", {kTerm, kTerm}, true, 3, true, false, true},
-    {"a Ctrl-C after SIGTERM ends them", {kTerm, kInt}, true, 3, true, false, true},
+    {"SIGTERM after an interrupt ends them", {kTerm, kTerm}, true, 3, true, false, true, 3000},
+    {"a Ctrl-C after SIGTERM ends them", {kTerm, kInt}, true, 3, true, false, true, 3000},
     {"Ctrl-C twice with no job running", {kInt, kInt}, false, 2, true, false, false},
     {"the third with no job running", {kInt, kInt, kInt}, false, 3, true, false, false},
     {"SIGTERM with no job running", {kTerm}, false, 2, true, false, false},
+    // The jobs finish between two signals: the later one asks nothing of them.
+    {"jobs done before a second Ctrl-C", {kInt, kInt}, true, 2, true, false, false, {}, 1000, 500},
+    {"jobs done before a SIGTERM", {kInt, kTerm}, true, 2, true, false, false, {}, 1000, 500},
+    {"jobs done before a third Ctrl-C", {kInt, kInt, kInt}, true, 3, true, false, false, {}, 1000, 1500},
+    // The third signal, at 2000 ms, sets the kill; a fourth neither moves nor drops it.
+    {"a third two seconds on", {kInt, kInt, kInt}, true, 3, true, false, true, 5000, 1000},
+    {"a fourth a second later", {kInt, kInt, kInt, kInt}, true, 3, false, false, false, 5000, 1000},
+    {"jobs done before a fourth", {kInt, kInt, kInt, kInt}, true, 3, false, false, false, 5000, 1000, 2500},
 };
 
 TEST(StationStopPolicy, EachSignalRaisesTheLevel) {
   for (const SignalCase& c : kSignalCases) {
     StopPolicy policy;
     StopStep step;
-    for (StopSignal signal : c.signals) step = policy.on_signal(signal, kT0, c.jobs_running);
+    int at_ms = 0;
+    for (StopSignal signal : c.signals) {
+      const bool jobs_running = c.jobs_running && (!c.jobs_done_ms || at_ms < *c.jobs_done_ms);
+      step = policy.on_signal(signal, kT0 + milliseconds(at_ms), jobs_running);
+      at_ms += c.gap_ms;
+    }
     EXPECT_EQ(policy.level(), c.level) << c.name;
     EXPECT_TRUE(policy.stopping()) << c.name;
     EXPECT_EQ(step.raised, c.raised) << c.name;
     EXPECT_EQ(step.interrupt_jobs, c.interrupt_jobs) << c.name;
     EXPECT_EQ(step.end_jobs, c.end_jobs) << c.name;
-    // A kill is pending exactly when the jobs were ended.
-    EXPECT_EQ(policy.kill_at().has_value(), c.level == 3 && c.jobs_running) << c.name;
+    // A kill is pending exactly when the jobs were ended, and due kKillGrace after the signal that did it.
+    std::optional<SteadyTime> kill_at;
+    if (c.kill_ms) kill_at = kT0 + milliseconds(*c.kill_ms);
+    EXPECT_EQ(policy.kill_at(), kill_at) << c.name;
   }
 }
 
@@ -75,6 +95,18 @@
   EXPECT_FALSE(policy.kill_at());
 }
 
+TEST(StationStopPolicy, MoreSignalsDoNotPutThePendingKillOff) {
+  StopPolicy policy;
+  for (StopSignal signal : {kTerm, kTerm}) policy.on_signal(signal, kT0, true);
+  // Ctrl-C pressed again and again, the last time just before the kill is due.
+  for (int at_ms : {1000, 2000, 2999}) {
+    policy.on_signal(kInt, kT0 + milliseconds(at_ms), true);
+    EXPECT_FALSE(policy.kill_due(kT0 + milliseconds(at_ms))) << "at " << at_ms << " ms";
+  }
+  EXPECT_TRUE(policy.kill_due(kT0 + milliseconds(3000)));
+  EXPECT_FALSE(policy.kill_due(kT0 + milliseconds(3001)));
+}
+
 TEST(StationStopPolicy, ALateKillIsStillAskedOnce) {
   StopPolicy policy;
   for (StopSignal signal : {kTerm, kTerm}) policy.on_signal(signal, kT0, true);
